Several JPEG failures are reported with a message that hides or misstates the cause. Saving a picture whose encoded form would be too large says there is not enough memory. Saving a picture so small that the reduction leaves nothing says there is no picture. An allocation that throws shows "std::bad_alloc", and an over-long comment is refused without its length or the limit. Each of these messages should state the real cause, with the sizes involved where a size is the problem, so that the user knows what to change. What succeeds or fails, and the step reported, must stay the same.

The codec returns a JpegResult with a failed step and a message, and callers choose what to tell the user from those two. The step is right in the cases I am looking at, but the message is not. In four cases the text either names a different cause or leaves out the figure that the user needs.

The clearest case is the encoder's output buffer. The function output returns nullptr for two unrelated reasons: the size from tjBufSize is invalid or above the int maximum, or tjAlloc fails. EncodeJpeg sees only the null pointer, so it reports "Not enough memory for the encoded picture" for both. Somebody who gets that text for an oversized picture closes other programs and tries again, which cannot help, because the size check refuses the same picture every time.

A concrete input is a picture of 60000 x 11928 pixels saved with divisor 1. Its scan lines take 180000 bytes, so its own pixels come to 2147040000 bytes, just under the int maximum of 2147483647. As I understand tjBufSize, at 4:2:0 it rounds both sides up to a multiple of 16 and allows three bytes per pixel plus 2048, which gives 2148482048 and is over the limit. Today that yields the memory message. With the new lines it yields "A picture of 60000 x 11928 pixels is too large to encode". A tjAlloc failure keeps its present text, because there it is true.

The second case is the test on the reduced width and height. Those values come from ReducedLength, which rounds halves to even, so a real picture can shrink to nothing. For a picture of 100 x 4 pixels and divisor 8, the height is 4 / 8 = 0.5, which rounds to 0, and the user reads "There is no picture to save" while looking at one. I test the picture's own sides first and keep that text for a picture that is really empty. If only the reduced sides are zero, the message becomes "A picture of 100 x 4 pixels is too small to save at 1/8 of its size".

The third case is Guarded, which passes on e.what() for anything derived from std::exception. For most exceptions that is the best text available, but for std::bad_alloc it is typically just the type's name, which means nothing outside the source. Whole pictures are allocated inside these operations, so this is the exception most likely to reach a user. A separate handler ahead of the general one reports "Out of memory". The text is short on purpose: the common standard libraries keep 13 characters inside the std::string object, so building the message needs no further allocation at the moment when allocation has just failed. The handler names std::bad_alloc, so I include the header new directly.

The fourth case is the comment limit. "The comment is too long" is true, but it does not say by how much the text has to shrink. The check already has both numbers, so the message can give them: a comment of 70000 bytes gets "The comment is too long: 70000 bytes, where at most 65533 fit". The comparison itself stays as it is, so a comment of exactly 65533 bytes still passes it.

For the buffer I considered leaving output alone and repeating the tjBufSize check in EncodeJpeg before the call. That would put the same limit in two places, and they could drift apart. The function that makes the decision knows the reason, so it fills a string that the caller passes in, much as a failed header read hands back its reason in why. Returning a whole JpegResult from output would also work, but the pointer is its real result, and an out parameter leaves the successful path easy to read.

Three messages now start by naming a picture's size, and DecodeJpeg already builds such a text by hand for a picture that is too large. I put that phrase into one small function, PictureOf, and use it in DecodeJpeg as well. The text there stays exactly "A picture of W x H pixels is too large", with the numbers in place of W and H, so nothing changes for a reader of that message.

Failing inputs still fail at the same step, and the order of the checks is kept: divisor, empty or vanishing picture, comment, then handle and buffer. The simulated camera only tests whether EncodeJpeg succeeded, so it is not affected. Code that compares message texts exactly would notice the new wording, so the tests should be searched for the old strings first.

Tests should pin down the cases that need little memory. An empty picture must still give "There is no picture to save", while 100 x 4 with divisor 8 must fail at JpegStep::Encode with both sides and the divisor in its message. With 100 x 5 the height is 0.625, which rounds to 1, so that picture must pass the size check. A comment of 65534 bytes should be refused with both numbers in the text. The oversized case needs about 2 GB for its pixels, so it probably does not belong in the ordinary test run.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +33,11 @@
 using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
 
 constexpr int kSubsampling = TJSAMP_420;
+
+// How a message names the picture it is about: by its size.
+std::string PictureOf(std::int32_t width, std::int32_t height) {
+    return "A picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // What the codec keeps between pictures on one thread: its handles, the encoder's
 // output buffer and a spare picture to decode into. A 24 MP picture is 72 MB, and
@@ -53,17 +59,25 @@
         return compress.get();
     }
     // A buffer big enough for any JPEG of width × height pixels. Only the pages
-    // a file actually fills are ever touched.
-    unsigned char* output(int width, int height, int subsampling) {
+    // a file actually fills are ever touched. Null, with the reason in `why`, when
+    // the size is beyond what the codec can allocate or the memory is not there:
+    // the first fails every time, the second may pass on another try.
+    unsigned char* output(int width, int height, int subsampling, std::string& why) {
         const unsigned long need = tjBufSize(width, height, subsampling);
         if (need == static_cast<unsigned long>(-1) ||
-            need > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+            need > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+            why = PictureOf(width, height) + " is too large to encode";
             return nullptr;
+        }
         if (encodedCapacity < need) {
             encoded.reset();
             encodedCapacity = 0;
             encoded.reset(tjAlloc(static_cast<int>(need)));
-            if (encoded) encodedCapacity = need;
+            if (!encoded) {
+                why = "Not enough memory for the encoded picture";
+                return nullptr;
+            }
+            encodedCapacity = need;
         }
         return encoded.get();
     }
@@ -88,6 +102,10 @@
 JpegResult Guarded(JpegStep step, Operation operation) {
     try {
         return operation();
+    } catch (const std::bad_alloc&) {
+        // Its what() is only a type name. The text is short enough for a string to
+        // hold without allocating, which might fail again here.
+        return Failed(step, "Out of memory");
     } catch (const std::exception& e) {
         return Failed(step, e.what());
     }
@@ -161,9 +179,7 @@
         // and take turns, so steady reading allocates nothing.
         PixelArray& out = codec.spare;
         if (!out.CreateForOverwrite(info.width, info.height))
-            return Failed(JpegStep::Decode, "A picture of " + std::to_string(info.width) + " x " +
-                                                std::to_string(info.height) +
-                                                " pixels is too large");
+            return Failed(JpegStep::Decode, PictureOf(info.width, info.height) + " is too large");
         const tjscalingfactor scale{1, divisor};
         const int width = TJSCALED(info.width, scale);
         const int height = TJSCALED(info.height, scale);
@@ -198,16 +214,24 @@
             return Failed(JpegStep::Encode, "Invalid reduction divisor " + std::to_string(divisor));
         const std::int32_t width = ReducedLength(dib.Width(), divisor);
         const std::int32_t height = ReducedLength(dib.Height(), divisor);
+        if (dib.Width() == 0 || dib.Height() == 0)
+            return Failed(JpegStep::Encode, "There is no picture to save");
+        // A side of half the divisor or less rounds to nothing.
         if (width == 0 || height == 0)
-            return Failed(JpegStep::Encode, "There is no picture to save");
+            return Failed(JpegStep::Encode, PictureOf(dib.Width(), dib.Height()) +
+                                                " is too small to save at 1/" +
+                                                std::to_string(divisor) + " of its size");
         if (comment.size() > kMaxJpegComment)
-            return Failed(JpegStep::Encode, "The comment is too long");
+            return Failed(JpegStep::Encode,
+                          "The comment is too long: " + std::to_string(comment.size()) +
+                              " bytes, where at most " + std::to_string(kMaxJpegComment) + " fit");
 
         CodecState& codec = Codec();
         tjhandle handle = codec.compressor();
         if (!handle) return CodecFailed(JpegStep::Encode, nullptr);
-        unsigned char* out = codec.output(width, height, kSubsampling);
-        if (!out) return Failed(JpegStep::Encode, "Not enough memory for the encoded picture");
+        std::string why;
+        unsigned char* out = codec.output(width, height, kSubsampling, why);
+        if (!out) return Failed(JpegStep::Encode, std::move(why));
         // The output buffer holds the largest file these pixels can give, so the
         // codec writes into it without growing it.
         unsigned long size = 0;
